The key names of a coupon's stored record are spelled out twice, once for writing and once for reading. A name changed in one place alone would silently read back as empty text, 0 or false. The coupon fields shared by the lookup and match answers, the path to a list inside an answer's Data, and the building of the request id lists are repeated as well. We want each of these stated in a single place, so that the two sides cannot drift apart. Request bodies, stored records and read results must stay exactly as they are, because held bills depend on them.

The problem is plain from the comment above `record()`: its keys have to match those in `chosen()` letter for letter. `record()` lists ten keys in an initializer list, and `chosen()` lists the same ten again, one assignment each. Nothing but that comment ties the two together. If they disagree, nothing fails to compile and nothing throws, because the readers give empty text, 0 or false for a missing key.

To see what that costs, I take a coupon with `chosen` set to true. Today `record()` writes "chose": true, and `chosen()` reads "chose" and gives true. If someone tidied the key to "Chosen" in `record()` alone, `chosen()` would still ask for "chose", find nothing and give false. A held bill is read back through `chosen()`, so the cashier would reopen it with the coupon no longer chosen and no sign of why.

The cause is that the pairing of key and field exists only as a convention between two function bodies. I want it to exist once, as code that both directions run through. `eachField()` does this: it takes a coupon and a visitor, and calls the visitor with each key and the matching field. `record()` passes a visitor that inserts into a `QJsonObject`, and `chosen()` passes one that assigns from it.

The smaller alternative is a set of named key constants used by both functions. That removes the spelling risk but not the pairing risk: a new field could still be written and never read, or two constants could be swapped on one side. A table of member pointers would also work, but the fields are of three types, `QString`, `int` and `bool`, so it would need three tables or a variant. A function template that names each field directly is shorter, and the compiler checks the types.

The template parameter for the coupon is there for constness. `record()` receives a const coupon and `chosen()` fills a mutable one, and deducing the type lets one list serve both without a cast. The writing visitor takes its value as a `QJsonValue`, so the strings, integers and the boolean convert just as they do in the initializer list today. The keys remain `QStringLiteral`, so the shared list does not bring a string allocation for each key.

The reading side needs a rule for each type, and overloads in `FieldReader` carry them. Text goes through `Json::text`, the flag through `Json::flag`, and a whole number through `qRound(Json::number(...))`. That rounding has to survive. A record with "NO": 2.6 and "chose": "true" gives `no` 3 and `chosen` true under the present lines, and it gives the same through `FieldReader`. I keep the remark that `bindings()` cuts the fraction off instead, because the difference is easy to mistake for an oversight.

The tempting shortcut for numbers is `Json::wholeNumber`, which the JSON readers already offer. It drops the fraction, so the same 2.6 would become 2. Records written by `record()` hold whole numbers and would not notice, but a record from elsewhere might, and this work is not meant to change any result.

The answers have a similar repetition. `lookup()` and `match()` both read the activity id, the code, the activity's name, the last day and the coupon's id from "Id". The last of these is the trap, because the stored record calls the same id "CouponId". I move those five reads into `answeredCoupon()`, next to a comment that states the difference. It stays apart from `eachField()`, since an answer and a stored record are different formats that merely share some names.

The two answers are not quite identical, and that has to be respected. `lookup()` also reads "ActivityType", while `match()` leaves the type empty on purpose, as its comment says. If the shared function read the type, a matched coupon whose answer carries one would start to show it in its stored record and in the log line. So `lookup()` sets the type itself after taking the shared fields.

In `match()` the code is currently read first, so that a coupon without one is skipped before the other fields are read. With the shared function all five are read and the test follows. The result is the same because the reads have no side effects. For a "CouponList" of {"Id": "7", "CouponCode": ""} and {"Id": "8", "CouponCode": "A1"}, today's loop leaves out the first and keeps one coupon with id "8" and code "A1". The new loop gives that same single coupon. The price is four small reads for an entry that is then dropped, which I accept for a list of one member's coupons.

Both `match()` and `earned()` walk from the answer to "Data" and then to an array by key. `dataList()` takes over that walk. It keeps the tolerance of the present chain: a "Data" that is missing or not an object becomes an empty object, and a list that is missing or not an array becomes an empty array. I do not put the success test into it, because `match()` reads coupons from a failed answer too, whereas the header promises none from `earned()` in that case.

The requests repeat the wrapping of each id in an object of its own, under "ActivityId" in `mateRequest()` and "CouponId" in `usedRequest()`. `idList()` does this for a given key. Its parameter is a `QList<QString>`, which accepts the `QStringList` of `usedRequest()` as well. An empty list still yields an empty array under the outer key, so a bill without activities sends "ActivityIdList": [] as before.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The order in which `eachField()` visits the keys does not affect the stored text, since `QJsonObject` keeps its keys sorted when it is written out. The comments that warn about matching two functions by hand, or that describe reading the code first, would become false, so they are replaced by ones that say where the names live and that held bills already carry them.

Tests should pin the formats rather than the helpers. A coupon with all ten fields set to something other than their defaults should survive `record()` followed by `chosen()`, and its compact JSON should be compared with literal text. The literal matters more now, because a wrong name in the shared list would still pass a round trip. Beyond that, I would check a fractional "NO", a matched coupon whose "ActivityType" stays empty, a failed match answer that still lists coupons, and both id requests with no ids.

@@ -1,7 +1,8 @@
 /*
  * Writes the request bodies of the coupon service and reads its answers into typed coupons.
  * lookup(), match() and earned() each take a whole answer and look inside its Data, whereas
- * record() and chosen() turn a coupon of the bill into JSON and back under a key set of their own.
+ * record() and chosen() turn a coupon of the bill into JSON and back under a key set of their own,
+ * which eachField() lists once for both.
  * printRequest() takes the account and the user from the login session; no state is kept here
  * between calls. Posting is left to the caller, and missing parts come out as empty text, empty
  * lists or a flag left false.
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The ids as a request lists them: each in an object of its own under `key`. No ids give an empty
+// array, which is still sent.
+QJsonArray idList(const QString &key, const QList<QString> &ids)
+{
+    QJsonArray list;
+    for (const QString &id : ids)
+        list.append(QJsonObject{{key, id}});
+    return list;
+}
+
 // The stamp counts milliseconds from the epoch in UTC, so it must be moved to local time before
 // the day is cut out. On a till at UTC+8 a stamp for 16:00 UTC is already midnight of the next
 // day, and taking the UTC day would put the coupon's dates one day early. A missing stamp reads as
@@ -31,6 +42,61 @@
     const double ms = Json::number(stamp);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(ms))).toLocalTime().date();
 }
+
+// The list under `key` in the answer's Data; empty when either is missing or of another kind.
+// Whether the answer succeeded is left to the caller.
+QJsonArray dataList(const QJsonObject &answer, const QString &key)
+{
+    return answer.value(QStringLiteral("Data")).toObject().value(key).toArray();
+}
+
+// The fields that lookup() and match() both read of a coupon. The service calls the coupon's id
+// "Id", whereas the bill's own record has it as "CouponId". The activity's type is left to
+// lookup(); the number in the list, the member, the way it came and the chosen mark are read from
+// neither answer and keep their initial values.
+ChosenCoupon answeredCoupon(const QJsonObject &r)
+{
+    ChosenCoupon c;
+    c.activityId = Json::text(r, QStringLiteral("ActivityId"));
+    c.couponCode = Json::text(r, QStringLiteral("CouponCode"));
+    c.couponId = Json::text(r, QStringLiteral("Id"));
+    c.activityName = Json::text(r, QStringLiteral("ActivityName"));
+    c.endDate = Json::text(r, QStringLiteral("EndDate"));
+    return c;
+}
+
+// The record of a coupon of the bill: calls visit(key, field) for each key with the field it
+// holds. record() writes and chosen() reads through this one list. Bills already held carry these
+// names, "NO" and "chose" included, so a name must stay as it is. `Coupon` is const when writing.
+template <typename Coupon, typename Visit>
+void eachField(Coupon &c, const Visit &visit)
+{
+    visit(QStringLiteral("ActivityType"), c.activityType);
+    visit(QStringLiteral("EndDate"), c.endDate);
+    visit(QStringLiteral("ActivityId"), c.activityId);
+    visit(QStringLiteral("ActivityName"), c.activityName);
+    visit(QStringLiteral("CouponCode"), c.couponCode);
+    visit(QStringLiteral("CouponId"), c.couponId);
+    visit(QStringLiteral("NO"), c.no);
+    visit(QStringLiteral("ClientId"), c.clientId);
+    visit(QStringLiteral("FromWay"), c.fromWay);
+    visit(QStringLiteral("chose"), c.chosen);
+}
+
+// The visitor that fills a coupon from its record, by the type of each field.
+struct FieldReader
+{
+    const QJsonObject &record;
+
+    void operator()(const QString &key, QString &field) const { field = Json::text(record, key); }
+    // Rounds to the nearest whole number, so 2.6 gives 3; bindings() cuts its fraction off
+    // instead.
+    void operator()(const QString &key, int &field) const
+    {
+        field = qRound(Json::number(record, key));
+    }
+    void operator()(const QString &key, bool &field) const { field = Json::flag(record, key); }
+};
 
 // A whole number given as a number or as its text; false for anything else.
 bool wholeNumber(const QJsonValue &v, int *out)
@@ -55,13 +121,9 @@
 
 QJsonObject mateRequest(const QString &clientId, const QList<QString> &activityIds)
 {
-    QJsonArray ids;
-    // Each id gets an object of its own. With no activities the list is still sent, as an empty
-    // array.
-    for (const QString &id : activityIds)
-        ids.append(QJsonObject{{QStringLiteral("ActivityId"), id}});
-    return QJsonObject{{QStringLiteral("ClientId"), clientId},
-                       {QStringLiteral("ActivityIdList"), ids}};
+    return QJsonObject{
+        {QStringLiteral("ClientId"), clientId},
+        {QStringLiteral("ActivityIdList"), idList(QStringLiteral("ActivityId"), activityIds)}};
 }
 
 QJsonObject printRequest(const QString &clientId, Money saleAmount)
@@ -76,10 +138,8 @@
 
 QJsonObject usedRequest(const QStringList &couponIds)
 {
-    QJsonArray ids;
-    for (const QString &id : couponIds)
-        ids.append(QJsonObject{{QStringLiteral("CouponId"), id}});
-    return QJsonObject{{QStringLiteral("CouponIdList"), ids}};
+    return QJsonObject{
+        {QStringLiteral("CouponIdList"), idList(QStringLiteral("CouponId"), couponIds)}};
 }
 
 Lookup lookup(const QJsonObject &answer)
@@ -100,16 +160,8 @@
         l.state = 0;
         return l;
     }
-    ChosenCoupon &c = l.coupon;
-    c.activityId = Json::text(data, QStringLiteral("ActivityId"));
-    c.couponCode = Json::text(data, QStringLiteral("CouponCode"));
-    // The service calls the coupon's id "Id"; record() writes the same id as "CouponId". The
-    // number in the list, the member, the way it came and the chosen mark are not in this answer
-    // and keep their initial values.
-    c.couponId = Json::text(data, QStringLiteral("Id"));
-    c.activityName = Json::text(data, QStringLiteral("ActivityName"));
-    c.endDate = Json::text(data, QStringLiteral("EndDate"));
-    c.activityType = Json::text(data, QStringLiteral("ActivityType"));
+    l.coupon = answeredCoupon(data);
+    l.coupon.activityType = Json::text(data, QStringLiteral("ActivityType"));
     return l;
 }
 
@@ -121,26 +173,15 @@
     // would return none.
     m.succeeded = Json::succeeded(answer);
     m.message = Json::text(answer, QStringLiteral("Message")).trimmed();
-    const QJsonArray found = answer.value(QStringLiteral("Data"))
-                                 .toObject()
-                                 .value(QStringLiteral("CouponList"))
-                                 .toArray();
+    const QJsonArray found = dataList(answer, QStringLiteral("CouponList"));
     for (const QJsonValue &v : found) {
         if (!v.isObject())
             continue;
-        const QJsonObject r = v.toObject();
-        ChosenCoupon c;
-        c.couponCode = Json::text(r, QStringLiteral("CouponCode"));
-        // The code is read first so that a coupon without one is left out before the rest is read.
-        // Hence the list can be shorter than CouponList. The activity's type is not read here, as
-        // it is in lookup().
-        if (c.couponCode.isEmpty())
-            continue;
-        c.activityName = Json::text(r, QStringLiteral("ActivityName"));
-        c.endDate = Json::text(r, QStringLiteral("EndDate"));
-        c.activityId = Json::text(r, QStringLiteral("ActivityId"));
-        c.couponId = Json::text(r, QStringLiteral("Id"));
-        m.coupons << c;
+        // A coupon without a code is left out, hence the list can be shorter than CouponList. The
+        // activity's type is not read here, as it is in lookup().
+        const ChosenCoupon c = answeredCoupon(v.toObject());
+        if (!c.couponCode.isEmpty())
+            m.coupons << c;
     }
     return m;
 }
@@ -150,10 +191,7 @@
     QList<CheckoutRules::EarnedCoupon> coupons;
     if (!Json::succeeded(answer))
         return coupons;
-    const QJsonArray records = answer.value(QStringLiteral("Data"))
-                                   .toObject()
-                                   .value(QStringLiteral("cpCouponRecords"))
-                                   .toArray();
+    const QJsonArray records = dataList(answer, QStringLiteral("cpCouponRecords"));
     // Nothing is filtered out: a record without a code still gives an entry. The keys inside are
     // all lower case, unlike those of the other answers.
     for (const QJsonValue &value : records) {
@@ -169,38 +207,18 @@
     return coupons;
 }
 
-// The keys have to match those in chosen() letter for letter, "NO" and "chose" included. A key
-// changed on one side only would read back as empty, 0 or false, also for bills already held with
-// the old key.
+// The keys come from eachField(), as they do in chosen().
 QJsonObject record(const ChosenCoupon &c)
 {
-    return QJsonObject{{QStringLiteral("ActivityType"), c.activityType},
-                       {QStringLiteral("EndDate"), c.endDate},
-                       {QStringLiteral("ActivityId"), c.activityId},
-                       {QStringLiteral("ActivityName"), c.activityName},
-                       {QStringLiteral("CouponCode"), c.couponCode},
-                       {QStringLiteral("CouponId"), c.couponId},
-                       {QStringLiteral("NO"), c.no},
-                       {QStringLiteral("ClientId"), c.clientId},
-                       {QStringLiteral("FromWay"), c.fromWay},
-                       {QStringLiteral("chose"), c.chosen}};
+    QJsonObject o;
+    eachField(c, [&o](const QString &key, const QJsonValue &value) { o.insert(key, value); });
+    return o;
 }
 
 ChosenCoupon chosen(const QJsonObject &record)
 {
     ChosenCoupon c;
-    c.activityType = Json::text(record, QStringLiteral("ActivityType"));
-    c.endDate = Json::text(record, QStringLiteral("EndDate"));
-    c.activityId = Json::text(record, QStringLiteral("ActivityId"));
-    c.activityName = Json::text(record, QStringLiteral("ActivityName"));
-    c.couponCode = Json::text(record, QStringLiteral("CouponCode"));
-    c.couponId = Json::text(record, QStringLiteral("CouponId"));
-    // Rounds to the nearest whole number, so 2.6 gives 3; bindings() cuts its fraction off
-    // instead.
-    c.no = qRound(Json::number(record, QStringLiteral("NO")));
-    c.clientId = Json::text(record, QStringLiteral("ClientId"));
-    c.fromWay = qRound(Json::number(record, QStringLiteral("FromWay")));
-    c.chosen = Json::flag(record, QStringLiteral("chose"));
+    eachField(c, FieldReader{record});
     return c;
 }
 
